The fixture rows that refuse an out-of-range number all test the upper side: 300 for a one-byte register, 16 for a four-bit field, 11 for the Float node and 68 for the Integer node. No row tries a number below a minimum, and these rows never write a limit itself. An engine that compares only with the maximum, or treats a limit as exclusive, would pass. Please cover both sides for integer registers, masked fields, struct entries, an index selector, Float and Integer, including signed ranges, and pin that a refused write leaves the port untouched.

The table exists to catch an engine that does the wrong thing at the port, and range checks are part of that. Today the refusals I find for numeric ranges are one-sided. `IntRegWriteOutOfRangeTouchesNothing` writes 300, `MaskedWriteTooWide` writes 16, the Float row writes 11 and the Integer row writes 68. Each of these values is too large, and none is too small.

The consequence is easy to see with a one-byte register. Suppose the engine compares the value only with 255. Then 300 is refused and the present row passes. A write of -1 is also less than 255, so it is accepted, cut to its low byte and sent to the device as 0xFF. The device sees a perfectly valid 255, and the present row does not notice. With -1 added to the same row, the missing exception fails the `EXPECT_THROW`, and the unexpected write appears in the port log, which must stay empty.

The second weakness is the limit itself. In the same rows the accepted values lie inside the range, such as 12 for a node with limits 4 and 64, or 2.5 for a Float between 0 and 10. An engine that uses a strict comparison would refuse 64 or 10, and the present lines would still pass. So I want values just outside each range together with values exactly on it, because only the pair fixes where the boundary lies.

For the unsigned register I keep 300 and add 256 and -1 to the refusing row, whose expected list remains empty. The accepted limits, 0 and 255, need a row of their own, because they do reach the port. Mixing them into a row whose name says that it touches nothing would make the name false.

A signed register deserves its own row, because cutting to the low byte is even more misleading there. In one byte, 128 becomes 0x80, which reads back as -128, and -129 becomes 0x7F, which reads back as 127. Each wrong value therefore turns into the opposite limit. The row refuses both, then writes -128 and 127 and expects exactly the bytes 0x80 and 0x7F.

Masked fields have the same gap, with one more trap. For the unsigned field in bits 4 to 7, -1 cut to four bits would pass for 15, so it joins 16 in the refusing row. That row also expects no read, which matters because a masked write normally starts with one. I add the accepted maximum separately: writing 15 over a zero register must read the four zero bytes and then write 0xF0 in the first byte.

For a signed field of the same width the range is -8 to 7. I check the reported maximum, refuse 8 and -9, and then write -8 over a register whose first byte is 0x0F. The bit pattern 1000 shifted by four gives 0x80, and together with the kept lower bits the first byte becomes 0x8F. The other three bytes start at zero on purpose. If the engine shifted the sign-extended 64-bit value without masking it, those bytes would come out as 0xFF. A register full of ones would hide that mistake.

Struct entries share one register, so a plausible mistake is to give them the range of the register instead of the range of their own bits. The new row takes the sixteen-bit signed entry, the sixteen-bit unsigned entry and the single-bit entry, and tries the nearest value outside each limit. After six refusals it writes -32768 through `Low`. The register 0x8001FFFF must become 0x80018000, with exactly one read and one write in the log. That also shows that none of the refused writes started its read.

An index selector is worth a row because a wrong value there does not damage the selector alone but moves another register. `Gain` sits at 0x100 plus 0x10 for each step of `Sel`, and `Sel` is limited to 0 to 3. If -1 were accepted, the next read would go to 0xF0, and 4 would lead to 0x140. The row sets 2, refuses both neighbours of the range, and then expects the read at 0x120. Finally it sets the minimum, 0, and expects the read at 0x100.

For the Float node the choice of value matters, because the increment check can refuse a value as well. The present comment explains that 11 is a multiple of 0.5, so only the maximum can be responsible. I follow the same idea below the minimum with -0.5, which is exactly one increment under 0. After both refusals the node must still hold 1.5, and then 0 and 10 must be accepted and read back. The comment above that row speaks of one accepted and one refused write, so I put it into the plural.

The Integer node gets the same treatment. Increments count from the minimum of 4, so 0 is one whole increment below it and passes the increment check. Only the minimum can refuse it. A value such as 3 would be a poor choice, because it would also be refused for not fitting the increment, and a missing lower check would remain hidden. Afterwards I write 4 and 64, and the expected list grows from two writes to four.

I considered a separate parameterized test that takes a node, a minimum and a maximum and tries the four neighbouring values. It would be shorter, but it would lose the port log, which shows here whether a refusal came before the access. The existing rows already combine the value check with the exact list of accesses, so extending them keeps one way of describing a construct.

All the expected exceptions are `OutOfRangeException`, the type already used for the upper side of these constructs. The interface documentation says that a verifying write checks range and increment before writing, so the same type and the empty log should hold for the lower side too. I leave out the converters. A value set there reaches the register through a formula, and which node refuses an out-of-range result still has to be checked before a test may fix it.

One more uncertainty shapes the rows for partial writes. Whether a second masked write reuses the bytes of the first probably depends on the cache of the register, and that is not what these rows are about. I therefore make only one accepted write in each masked or struct row, so the log is one read followed by one write. Whole-register rows can take several writes, because no read comes before any of them.

@@ -104,11 +104,36 @@
   c.push_back({"IntRegWriteBigEndianNegative", IntReg("R", "0x10", 4, std::string(kBE) + kSigned), {},
                [](CNodeMapRef& m) { Node<IInteger>(m, "R").SetValue(-2); },
                {{'W', 0x10, 4, {0xFF, 0xFF, 0xFF, 0xFE}}}});
-  // One unsigned byte ends at 255. The range check comes before the port access, so 300 is refused
-  // instead of being cut to its low byte, 0x2C.
+  // One unsigned byte runs from 0 to 255. The range check comes before the port access, so 300 is
+  // refused instead of being cut to its low byte, 0x2C. The low byte of -1 is 0xFF, which would
+  // pass for 255, so only a check of the lower limit can stop it.
   c.push_back({"IntRegWriteOutOfRangeTouchesNothing", IntReg("R", "0x10", 1), {},
-               [](CNodeMapRef& m) { EXPECT_THROW(Node<IInteger>(m, "R").SetValue(300), GenICam::OutOfRangeException); },
+               [](CNodeMapRef& m) {
+                 auto& r = Node<IInteger>(m, "R");
+                 EXPECT_THROW(r.SetValue(300), GenICam::OutOfRangeException);
+                 EXPECT_THROW(r.SetValue(256), GenICam::OutOfRangeException);
+                 EXPECT_THROW(r.SetValue(-1), GenICam::OutOfRangeException);
+               },
                {}});
+  // The limits themselves belong to the range, so both are written.
+  c.push_back({"IntRegWriteAtBothLimits", IntReg("R", "0x10", 1), {},
+               [](CNodeMapRef& m) {
+                 auto& r = Node<IInteger>(m, "R");
+                 r.SetValue(0);
+                 r.SetValue(255);
+               },
+               {{'W', 0x10, 1, {0x00}}, {'W', 0x10, 1, {0xFF}}}});
+  // One signed byte runs from -128 to 127. Cut to a byte, each refused value would turn into the
+  // opposite limit: 128 is 0x80, which means -128, and -129 ends in 0x7F, which means 127.
+  c.push_back({"IntRegSignedWriteAtAndBeyondLimits", IntReg("R", "0x10", 1, kSigned), {},
+               [](CNodeMapRef& m) {
+                 auto& r = Node<IInteger>(m, "R");
+                 EXPECT_THROW(r.SetValue(128), GenICam::OutOfRangeException);
+                 EXPECT_THROW(r.SetValue(-129), GenICam::OutOfRangeException);
+                 r.SetValue(-128);
+                 r.SetValue(127);
+               },
+               {{'W', 0x10, 1, {0x80}}, {'W', 0x10, 1, {0x7F}}}});
   // The empty extra is there only to reach the access argument. The refusal must come before any
   // byte goes to the port.
   c.push_back({"IntRegWriteToReadOnlyRefused", IntReg("R", "0x10", 4, "", "RO"), {},
@@ -159,11 +184,32 @@
   c.push_back({"MaskedWriteKeepsOtherBits", masked("<LSB>4</LSB><MSB>7</MSB>", kLE), {{0x10, {0xFF, 0xFF, 0xFF, 0xFF}}},
                [](CNodeMapRef& m) { Node<IInteger>(m, "M").SetValue(0x5); },
                {{'R', 0x10, 4, {0xFF, 0xFF, 0xFF, 0xFF}}, {'W', 0x10, 4, {0x5F, 0xFF, 0xFF, 0xFF}}}});
-  // 16 needs a fifth bit. The check must come before the read half of the read-modify-write too,
-  // hence no access at all.
+  // 16 needs a fifth bit, and -1 cut to four bits would pass for 15. The check must come before the
+  // read half of the read-modify-write too, hence no access at all.
   c.push_back({"MaskedWriteTooWide", masked("<LSB>4</LSB><MSB>7</MSB>", kLE), {},
-               [](CNodeMapRef& m) { EXPECT_THROW(Node<IInteger>(m, "M").SetValue(16), GenICam::OutOfRangeException); },
+               [](CNodeMapRef& m) {
+                 auto& r = Node<IInteger>(m, "M");
+                 EXPECT_THROW(r.SetValue(16), GenICam::OutOfRangeException);
+                 EXPECT_THROW(r.SetValue(-1), GenICam::OutOfRangeException);
+               },
                {}});
+  // 15 is the largest value of four bits and still fits: 0xF << 4 = 0xF0.
+  c.push_back({"MaskedWriteAtUpperLimit", masked("<LSB>4</LSB><MSB>7</MSB>", kLE), {},
+               [](CNodeMapRef& m) { Node<IInteger>(m, "M").SetValue(15); },
+               {{'R', 0x10, 4, {0, 0, 0, 0}}, {'W', 0x10, 4, {0xF0, 0, 0, 0}}}});
+  // Four signed bits run from -8 to 7. -8 is the pattern 1000, so the field becomes 0x80 and the
+  // low bits 0x0F stay. The upper bytes start at zero so that sign bits spilling out of the field
+  // would show there as 0xFF.
+  c.push_back({"MaskedSignedWriteAtAndBeyondLimits", masked("<LSB>4</LSB><MSB>7</MSB>", kLE, kSigned),
+               {{0x10, {0x0F, 0, 0, 0}}},
+               [](CNodeMapRef& m) {
+                 auto& r = Node<IInteger>(m, "M");
+                 EXPECT_EQ(r.GetMax(), 7);
+                 EXPECT_THROW(r.SetValue(8), GenICam::OutOfRangeException);
+                 EXPECT_THROW(r.SetValue(-9), GenICam::OutOfRangeException);
+                 r.SetValue(-8);
+               },
+               {{'R', 0x10, 4, {0x0F, 0, 0, 0}}, {'W', 0x10, 4, {0x8F, 0, 0, 0}}}});
 
   // StructReg: entries share the register's address, length, port and byte order.
   const std::string structReg =
@@ -198,6 +244,23 @@
                 {'R', 0x30, 4, {0x80, 0x01, 0xFF, 0xFF}},
                 {'W', 0x30, 4, {0x80, 0x01, 0x00, 0x02}},
                 {'R', 0x30, 4, {0x80, 0x01, 0x00, 0x02}}}});
+  // Each entry has the range of its own bits, not of the 32-bit register: Low has sixteen signed
+  // bits, High sixteen unsigned ones and Flag a single bit. The refused values lie one step outside
+  // and cause no access. Low's minimum then turns 0x8001FFFF into 0x80018000.
+  c.push_back({"StructEntryWriteAtAndBeyondLimits", structReg, {{0x30, {0x80, 0x01, 0xFF, 0xFF}}},
+               [](CNodeMapRef& m) {
+                 auto& low = Node<IInteger>(m, "Low");
+                 auto& high = Node<IInteger>(m, "High");
+                 auto& flag = Node<IInteger>(m, "Flag");
+                 EXPECT_THROW(low.SetValue(32768), GenICam::OutOfRangeException);
+                 EXPECT_THROW(low.SetValue(-32769), GenICam::OutOfRangeException);
+                 EXPECT_THROW(high.SetValue(65536), GenICam::OutOfRangeException);
+                 EXPECT_THROW(high.SetValue(-1), GenICam::OutOfRangeException);
+                 EXPECT_THROW(flag.SetValue(2), GenICam::OutOfRangeException);
+                 EXPECT_THROW(flag.SetValue(-1), GenICam::OutOfRangeException);
+                 low.SetValue(-32768);
+               },
+               {{'R', 0x30, 4, {0x80, 0x01, 0xFF, 0xFF}}, {'W', 0x30, 4, {0x80, 0x01, 0x80, 0x00}}}});
 
   // Addresses computed from other nodes.
   const std::string selector =
@@ -227,6 +290,21 @@
                  Node<IInteger>(m, "Dense").SetValue(0x0102);
                },
                {{'W', 0x206, 2, {0x02, 0x01}}}});
+  // Sel runs from 0 to 3. A refused index must leave it at 2, so Gain is still read at 0x120; if
+  // they were accepted, -1 would lead to 0xF0 and 4 to 0x140.
+  c.push_back({"IndexOutOfRangeKeepsTheAddress", selector, {{0x100, {1}}, {0x120, {7}}},
+               [](CNodeMapRef& m) {
+                 auto& sel = Node<IInteger>(m, "Sel");
+                 sel.SetValue(2);
+                 EXPECT_THROW(sel.SetValue(-1), GenICam::OutOfRangeException);
+                 EXPECT_THROW(sel.SetValue(4), GenICam::OutOfRangeException);
+                 EXPECT_EQ(sel.GetValue(), 2);
+                 EXPECT_EQ(Node<IInteger>(m, "Gain").GetValue(), 7);
+                 // The minimum itself is a valid index and leads to the start of the array.
+                 sel.SetValue(0);
+                 EXPECT_EQ(Node<IInteger>(m, "Gain").GetValue(), 1);
+               },
+               {{'R', 0x120, 4, {7, 0, 0, 0}}, {'R', 0x100, 4, {1, 0, 0, 0}}}});
   // The constant and the node's value add up, 0x20 + 0x1000 = 0x1020; neither replaces the other.
   c.push_back({"AddressFromNodePlusConstant",
                "<Integer Name=\"Base\"><Value>0x1000</Value></Integer>"
@@ -294,7 +372,7 @@
                "<pPort>Device</pPort><Endianess>BigEndian</Endianess></FloatReg>",
                {}, [](CNodeMapRef& m) { Node<IFloat>(m, "F").SetValue(2.25); },
                {{'W', 0x10, 8, {0x40, 0x02, 0, 0, 0, 0, 0, 0}}}});
-  // The value lives in the node itself, so neither the accepted nor the refused write reaches the
+  // The value lives in the node itself, so neither the accepted nor the refused writes reach the
   // port.
   c.push_back({"FloatNodeRangeAndIncrement",
                "<Float Name=\"F\"><Value>1.5</Value><Min>0</Min><Max>10</Max><Inc>0.5</Inc><Unit>ms</Unit>"
@@ -310,6 +388,15 @@
                  // 11 is a multiple of the increment 0.5, so only the maximum of 10 can be the
                  // reason for the refusal.
                  EXPECT_THROW(f.SetValue(11), GenICam::OutOfRangeException);
+                 // -0.5 is one whole increment below 0, so here only the minimum can be the reason.
+                 EXPECT_THROW(f.SetValue(-0.5), GenICam::OutOfRangeException);
+                 // Neither refusal may change the value the node holds.
+                 EXPECT_EQ(f.GetValue(), 1.5);
+                 // The limits themselves are valid values.
+                 f.SetValue(0);
+                 EXPECT_EQ(f.GetValue(), 0.0);
+                 f.SetValue(10);
+                 EXPECT_EQ(f.GetValue(), 10.0);
                  f.SetValue(2.5);
                  EXPECT_EQ(f.GetValue(), 2.5);
                },
@@ -511,10 +598,19 @@
                  EXPECT_THROW(x.SetValue(10), GenICam::OutOfRangeException);  // not 4 + k*4
                  // 68 = 4 + 16 * 4 fits the increment, so only the maximum can refuse it.
                  EXPECT_THROW(x.SetValue(68), GenICam::OutOfRangeException);
+                 // 0 = 4 - 4 is one whole increment below the minimum, so only the minimum can
+                 // refuse it.
+                 EXPECT_THROW(x.SetValue(0), GenICam::OutOfRangeException);
                  x.SetValue(10, false);  // the increment is checked only when verifying
                  x.SetValue(12);
-               },
-               {{'W', 0x10, 4, {10, 0, 0, 0}}, {'W', 0x10, 4, {12, 0, 0, 0}}}});
+                 // Both limits belong to the range: 4 is the minimum and 64 = 4 + 15 * 4.
+                 x.SetValue(4);
+                 x.SetValue(64);
+               },
+               {{'W', 0x10, 4, {10, 0, 0, 0}},
+                {'W', 0x10, 4, {12, 0, 0, 0}},
+                {'W', 0x10, 4, {4, 0, 0, 0}},
+                {'W', 0x10, 4, {64, 0, 0, 0}}}});
 
   // Access modes from other nodes.
   const std::string gated = IntReg("Reg", "0x10", 4, kLE) +
